The view host test without any device promises that resizing, updating, activation, camera selection, painting and rendering stay quiet, but it counts message boxes only right after the window is shown. A box or device appearing later goes unnoticed. Check this after those steps, and name the offending one.

The test clears the recorder, shows a view whose drivers all fail, and then expects one box, no Device and no Viewport. Those three expectations run once, before window->resize, Update, ActivateDevice and SelectCamera. From there on, the lines I am looking at compare only redraw counts, the paint count and one pixel's colour, so the quietness that gives the test its name is never checked for the calls that could break it.

Suppose Update tried CreateDevice again whenever Device is null. The recorder would then hold two boxes, but the only comparison of its size has already seen 1 against 1u, so the test still passes. With the check repeated after Update, the size is 2 against 1u and the failure carries the trace "Update". If RenderStep somehow produced a Device without a box, the box count would stay at 1, but the expectation on host->Device would fail under "RenderStep".

A single comparison at the end of the test would also catch an extra box, but it would not say which call showed it. I therefore put the three existing expectations into one local check that takes the name of the step and uses SCOPED_TRACE, as the file does for viewport settings. The state after showing the window goes through the same check, so nothing that is verified today is lost. I do not clear the recorder between steps. One extra box therefore makes the later checks fail too, and the first trace reported names the step to blame.

The redraw expectations stay as they are: 0 after painting, and 2 after Redraw and RenderStep. Those two calls get separate checks, because each could misbehave on its own. The new expectations should hold for the program as it stands: TD3dView makes a device by itself only when it is first shown, and SelectCamera does nothing without a viewport. Only the test changes.

@@ -156,16 +156,26 @@
     boxes.Clear();
     Place(std::make_unique<TestView>(true));
     Show();
-    EXPECT_EQ(boxes.Shown().size(), 1u) << "the window's own device creation";
-    EXPECT_FALSE(host->Device);
-    EXPECT_FALSE(vport->Viewport);
+    // Run after every step: the box of the window's own device creation stays the only one, and no
+    // step brings a device or a viewport into being. The trace names the step that broke this.
+    const auto expectQuiet = [this](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_FALSE(host->Device);
+        EXPECT_FALSE(vport->Viewport);
+    };
+    expectQuiet("the window's own device creation");
     int redraws = 0;
     host->OnRedraw = [&redraws](TD3dView*) { ++redraws; };
 
     window->resize(220, 160);
+    expectQuiet("resizing");
     host->Update();
+    expectQuiet("Update");
     host->ActivateDevice(1);
+    expectQuiet("ActivateDevice");
     vport->SelectCamera(host->CameraFrame.get(), true);
+    expectQuiet("SelectCamera");
     // Painting still runs (the paint count rises) and shows black.
     const int paints = host->paints;
     const QImage shown = host->GrabPicture();
@@ -176,10 +186,13 @@
     host->repaint();
     host->GrabPicture();
     EXPECT_EQ(redraws, 0) << "painting";
+    expectQuiet("painting");
 
     // Redraw and RenderStep each notify once even without a device, so redraws ends at 2.
     host->Redraw();
+    expectQuiet("Redraw");
     host->RenderStep();
+    expectQuiet("RenderStep");
     EXPECT_EQ(redraws, 2) << "Redraw and RenderStep render nothing but still notify";
 }
 
